The placement tests only use screens at or to the right of the origin, with their bottom edge at y 0. A monitor standing to the left of the main one, or reaching below it, gives the panel negative coordinates, and no check covers that. Please extend the placement tests to such a screen: finding it by the pointer, centring, placement under the tray item including the edge limits, the corner used when the item's position is unknown, and shrinking an oversized panel with the stored size. This layout is common, and a mistake with signs there would go unnoticed today.

The two fake screens are kLeft, which starts at (0, 0), and kRight, which starts at (1920, 0). Neither has a point with a negative x or y. Global coordinates have their origin at the bottom left of the main screen, so a real desktop produces negative values as soon as a second monitor stands to the left of the main one or hangs lower than it. The tests describe only the other half of the possible layouts.

The gap matters because sign mistakes are easy to make in placement code. Suppose the placement held x at a minimum of 0 to keep the panel on the desktop. The positions expected on kLeft and kRight are all non-negative, so these tests would still pass, while a user with a monitor on the left would find the panel on the wrong screen. I have no evidence that the program does this, and I expect it to pass. The point is that a future mistake should fail a test.

I add one more screen, kFarLeft, with the frame {-1600, -300, 1600, 900} and the visible frame {-1600, -300, 1600, 850}. It ends at x 0, where kLeft begins, so the two are real neighbours. Its bottom edge lies at -300, so both axes are exercised by one screen. The loss of 50 at the top makes its visible height differ from its full height, which shows whether a check depends on the right rectangle.

The alternative is to shift kLeft and kRight themselves into negative territory. That would change the numbers in the existing checks and would give up the ordinary layout, in which the main screen starts at the origin. A third screen keeps those expectations as they are. I put it last in platform.display.all in the fixture, while the main screen remains kLeft, so the fallback to the main screen keeps its meaning.

Having a third screen present in each test also needs a look at the existing pointer positions. The only negative one in the pointer test is {-500, -500}, and it is meant to lie on no screen. The new screen reaches down to -300, so -500 is still outside it. The comment there speaks of neither screen, which no longer fits three screens, so I reword it. The later step of that test replaces the list with kRight and kLeft, and the pointer must still be at {-500, -500} by then, so I keep this point as the last of its group.

For centring, the pointer goes to {-800, 100}. The visible centre of kFarLeft is (-800, 125), and six percent of the visible height of 850 is 51. With a panel of 940 by 640 the expected frame starts at x -800 - 470 = -1270 and y 125 - 320 + 51 = -144. Under the present lines nothing asks for a frame with a negative coordinate, so a lower limit of 0 would go unseen. With the new check it would give x 0 instead of -1270 and fail.

The pointer lookup gets points just inside the new screen: the top pixel row at y 600, the last column at x -1, and a point next to the bottom left corner. I choose {-1599, -299} for the last one and not the exact corner, because the existing checks settle the top edge but say nothing about whether the left and bottom edges belong to the screen. A test should not decide that silently.

Points outside the screen are just as useful. {-800, 700} and {-800, -400} share a column with kFarLeft but lie above and below it, so they must fall back to the main screen, as {-500, -500} does. A lookup that compared only x, or that mishandled the lower bound when it is negative, would pick kFarLeft and centre the panel at -800 instead of 960.

Under the tray item, the right edges line up within a margin of 8 from each side of the visible frame. A button at -300 with a width of 40 ends at -260, so the panel starts at -1200, which is allowed. A button at -1590 would put the panel at -2506, so it stops at -1592. A button that ends at 10 would put it at -930, which is past the right limit of -948. In each case the top is 6 below 550, so y is -96.

I also want the item and the pointer on different screens in both directions. With the item on the main screen and the pointer on kFarLeft, the panel has to stop at the right limit, -948. With the item on kFarLeft and the pointer on the main screen, it has to stop at 8. For this second case I check x alone. The button there lies lower than the main screen's visible top, and the existing cases use buttons at or above the visible top, so they do not pin down what y should be.

When the tray item cannot say where it is, the panel goes to the corner next to the desktop's own panel. The table already has a row for each edge and one where nothing is taken, and I repeat the five on kFarLeft.frame. With 50 taken at the bottom, the visible frame starts at y -250, so y is -244 and x is -948. With 48 taken at the left, x is -1546 and y is -292. These rows would expose a comparison that measures the gap from 0 and not from the edge of the screen's own frame.

That table keeps the pointer at {100, 100} for each row, which is not on kFarLeft. The new rows would then work only because the row's screen is also the main one. I therefore move the pointer to the middle of the row's screen inside the loop. For the existing rows this changes no expectation, since (960, 540) lies on the same screen as {100, 100}, and that is the only screen in the list.

Shrinking depends on the extent of the visible frame and not on its origin. On kFarLeft a panel of 3000 by 2000 must become 1576 by 826, and the same numbers must be in winW and winH after the clock has advanced by a second. I leave the position of an oversized panel unchecked: raising it by six percent would take its top past the visible top, and the existing checks do not say whether that is limited.

Finally, a round trip between the main screen and kFarLeft should leave nothing behind. Placing the panel on one, then the other, then each again has to give the same two frames, both centred and under the tray item. On kFarLeft the right edge of the panel must be below 0 in both modes, which is -330 when centred and -8 at the tray limit. That ties the group together: the result depends on the pointer's screen and not on where the panel was before.

@@ -22,6 +22,9 @@
 // screen loses 30 at the top; the right one loses 40 at the bottom and 24 at the top.
 const Screen kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
 const Screen kRight{{1920, 0, 1280, 1024}, {1920, 40, 1280, 960}};
+// A monitor to the left of the main one that also hangs 300 lower: x is negative all over it, and
+// y is negative in its lowest third. It loses 50 at the top.
+const Screen kFarLeft{{-1600, -300, 1600, 900}, {-1600, -300, 1600, 850}};
 
 ::testing::AssertionResult near(const Rect& actual, const Rect& expected) {
   // Six percent of a height such as 960 has no exact binary form, so the centred positions cannot
@@ -39,7 +42,7 @@
 class VisibilityTest : public testing::PanelHostTest {
  protected:
   VisibilityTest() {
-    platform.display.all = {kLeft, kRight};
+    platform.display.all = {kLeft, kRight, kFarLeft};
     platform.display.main = kLeft;
     app->panel.build();  // 940 x 640
     // Without a status item, platform.status would have no button to set in useTrayPlacement().
@@ -63,6 +66,10 @@
   platform.display.mouse = {2000, 500};
   // The centre is 1920 + 640 = 2560 across and 40 + 480 = 520 up; six percent of 960 is 57.6.
   EXPECT_TRUE(near(placed(), {2560 - 470, 520 - 320 + 57.6, 940, 640}));
+  platform.display.mouse = {-800, 100};
+  // The centre is -1600 + 800 = -800 across and -300 + 425 = 125 up; six percent of 850 is 51. The
+  // panel's bottom edge ends up below 0, which is no limit on this screen.
+  EXPECT_TRUE(near(placed(), {-800 - 470, 125 - 320 + 51, 940, 640}));
 }
 
 TEST_F(VisibilityTest, ThePointerScreenIsFoundByItsTopEdgeThenMainThenFirst) {
@@ -70,9 +77,17 @@
   // this point and fall back to the left screen.
   platform.display.mouse = {2000, 1024};  // the top pixel row of the right screen
   EXPECT_EQ(placed().midX(), kRight.visibleFrame.midX());
-  // This point lies on neither screen, so the main one is used.
-  platform.display.mouse = {-500, -500};
-  EXPECT_EQ(placed().midX(), kLeft.visibleFrame.midX());
+  // The far left screen at its top pixel row, its last column and next to its bottom left corner.
+  for (const Point& p : {Point{-800, 600}, Point{-1, 100}, Point{-1599, -299}}) {
+    platform.display.mouse = p;
+    EXPECT_EQ(placed().midX(), kFarLeft.visibleFrame.midX()) << p.x << ", " << p.y;
+  }
+  // These points lie on no screen, so the main one is used. The first two are straight above and
+  // below the far left screen; the last one stays in place for the fallback that follows.
+  for (const Point& p : {Point{-800, 700}, Point{-800, -400}, Point{-500, -500}}) {
+    platform.display.mouse = p;
+    EXPECT_EQ(placed().midX(), kLeft.visibleFrame.midX()) << p.x << ", " << p.y;
+  }
   platform.display.main = std::nullopt;
   // Listed in reverse so that the first screen differs from the former main one and the two
   // fallbacks can be told apart.
@@ -104,6 +119,52 @@
   EXPECT_EQ(placed(), (Rect{1920 + 8, 1000 - 640 - 6, 940, 640}));
 }
 
+TEST_F(VisibilityTest, UnderTheTrayItemTheLimitsHoldAtNegativeCoordinates) {
+  struct Case {
+    const char* name;
+    Rect button;
+    double x;
+  };
+  const Case cases[] = {
+      // The button ends at -300 + 40 = -260, and the panel fits to the left of that.
+      {"inside", {-300, 550, 40, 50}, -260 - 940},
+      // -1590 + 24 - 940 = -2506 would be off the screen.
+      {"near the left edge", {-1590, 550, 24, 50}, -1600 + 8},
+      // -30 + 40 - 940 = -930 would reach into the main screen; the limit is -948.
+      {"past the right edge", {-30, 550, 40, 50}, -940 - 8},
+      {"on the main screen", {1600, 1050, 100, 30}, -940 - 8},
+  };
+  platform.display.mouse = {-800, 100};
+  for (const auto& c : cases) {
+    useTrayPlacement(c.button);
+    // The panel's top is 6 below the visible top of 550, which puts its bottom edge at -96.
+    EXPECT_EQ(placed(), (Rect{c.x, 550 - 640 - 6, 940, 640})) << c.name;
+  }
+  // The other way round: the item is on the far left screen and the pointer on the main one.
+  platform.display.mouse = {100, 100};
+  useTrayPlacement({-300, 550, 40, 50});
+  EXPECT_EQ(placed().x, 8);
+}
+
+TEST_F(VisibilityTest, ARoundTripToTheFarLeftScreenGivesTheSameFramesAgain) {
+  const Point onMain{100, 100};
+  const Point onFarLeft{-800, 100};
+  platform.status->button = Rect{1600, 1050, 100, 30};
+  for (const char* position : {"center", "menubar"}) {
+    app->settings["position"] = position;
+    platform.display.mouse = onMain;
+    const Rect home = placed();
+    platform.display.mouse = onFarLeft;
+    const Rect away = placed();
+    EXPECT_LT(away.maxX(), 0) << position;
+    // Where the panel was before must not matter, just the pointer's screen.
+    platform.display.mouse = onMain;
+    EXPECT_EQ(placed(), home) << position;
+    platform.display.mouse = onFarLeft;
+    EXPECT_EQ(placed(), away) << position;
+  }
+}
+
 TEST_F(VisibilityTest, WithoutTheTraySettingThePanelIsCentred) {
   platform.display.mouse = {100, 100};
   const Rect centred = placed();
@@ -133,9 +194,16 @@
       {{all, {48, 0, 1872, 1080}}, {48 + 6, 8, 940, 640}},                      // left
       {{all, {0, 0, 1872, 1080}}, {1872 - 940 - 6, 8, 940, 640}},               // right
       {{all, all}, {960 - 470, 540 - 320 + 1080 * 0.06, 940, 640}},             // none
-  };
-  platform.display.mouse = {100, 100};
+      // The same five where the screen's own edges, not 0, are what the gaps are measured from.
+      {{kFarLeft.frame, {-1600, -300, 1600, 850}}, {-940 - 8, 550 - 640 - 6, 940, 640}},   // top
+      {{kFarLeft.frame, {-1600, -250, 1600, 850}}, {-940 - 8, -250 + 6, 940, 640}},        // bottom
+      {{kFarLeft.frame, {-1552, -300, 1552, 900}}, {-1552 + 6, -300 + 8, 940, 640}},       // left
+      {{kFarLeft.frame, {-1600, -300, 1552, 900}}, {-48 - 940 - 6, -300 + 8, 940, 640}},   // right
+      {{kFarLeft.frame, kFarLeft.frame}, {-800 - 470, 150 - 320 + 900 * 0.06, 940, 640}},  // none
+  };
   for (const auto& c : cases) {
+    // On the screen of this round, so that it is the pointer's screen and not just the main one.
+    platform.display.mouse = {c.screen.frame.midX(), c.screen.frame.midY()};
     platform.display.all = {c.screen};
     platform.display.main = c.screen;
     useTrayPlacement({});
@@ -161,6 +229,15 @@
   platform.clock.advance(1);
   EXPECT_EQ(platform.prefs.values["winW"], 1256);
   EXPECT_EQ(platform.prefs.values["winH"], 936);
+  // The limit comes from the extent of the visible frame, so a negative origin makes no
+  // difference: 1576 by 826 on the far left screen.
+  platform.display.mouse = {-800, 100};
+  panel().setFrame({-800, -100, 3000, 2000});
+  EXPECT_EQ(placed().width, 1600 - 24);
+  EXPECT_EQ(panel().frame().height, 850 - 24);
+  platform.clock.advance(1);
+  EXPECT_EQ(platform.prefs.values["winW"], 1576);
+  EXPECT_EQ(platform.prefs.values["winH"], 826);
 }
 
 TEST_F(VisibilityTest, ADragOfTheResizeHandleStoresTheSizeOnceWhenItStops) {
